The scheduler failure tests stop too early. After a failed save, only the type and hour of the stored schedule are compared, so a lost minute or weekday would go unnoticed. No case checks that a task stored earlier survives a scheduler that cannot be reached, or that a refused change succeeds once the scheduler works again. Please cover the whole stored schedule, the loss of the connection with a task already stored, and a successful, notice-free retry after a failed connection, a failed save and a refused new task. Users retry after such errors, so this behaviour should be pinned down.

The failed-save test stores a weekly schedule and, once saving works again, reads the task back. It then looks at `has_trigger`, the type and the hour. `Schedule` also carries `minute` and `days`, and for a weekly schedule the days are as much a part of the user's choice as the hour. The test's name promises that a failed save changes nothing, but its checks cover only part of that.

The second gap is what happens afterwards. The failed-save test and the new-task test both call `scheduler.FailSave(kSOk)`, but they use the recovered scheduler only for reading. Neither repeats the refused write. A failure that left something behind and blocked the next attempt would therefore pass, although trying again is the first thing a user does after an error.

The third gap concerns the connection. The unreachable-scheduler case ends by comparing two notices, with no look at a stored task after the scheduler comes back. I want a separate test that stores a schedule first, then makes `Connect` fail, and finally restores it. Keeping it separate leaves the existing case about a plain connection failure untouched, and a failure in either one points to a clear cause.

All three tests then need the same question answered: does the task hold exactly this schedule? I put that into one helper, `ExpectStored`, next to `Description()`, rather than repeating five or six expectations at each place. It takes the expected `Schedule`, so a test states the stored value in the same form in which it wrote it. It reads with its own `NoticeList`, so the read cannot disturb the notices a test is collecting. The cost is that a failed expectation reports the helper's line, but within each test the expected schedules differ in type or hour, so the printed values help to tell the calls apart.

Comparing the days needs some care. The comment in `Schedule` gives `days` a meaning only for weekly schedules, so the helper compares them only when the expected type is `kScheduleWeekly`. Demanding a particular value for a daily schedule would pin something the interface does not promise. Type, hour and minute are compared in both cases, together with `found` and `has_trigger`.

Take the weekly schedule at 7:00 with days `0x02`. If a refused save somehow left it as weekly at 7:00 with days 0, the present checks would pass, because the type is still `kScheduleWeekly` and the hour is still 7. With the helper, the comparison of 0 with 2 fails. Similarly, if the daily 9:00 write still returned false after `FailSave(kSOk)`, nothing in the present test would show it. The new lines expect true, and then expect a daily schedule at 9:00 to be stored.

For the connection test I choose weekly at 6:30 on Monday and Friday, `0x22`, so that the minute is not zero and two day bits are set. While `Connect` fails, a daily write, a removal and a read should each give false and one notice, which makes three times `error = 0x80040154`. After `FailConnect(kSOk)` the original schedule must still be there, and the daily write must then succeed.

Each retry should also be silent, since only scheduler errors are told as notices. I clear the list just before the retry and expect it to be empty right after, which keeps the earlier notices out of the comparison. In the new-task test this matters for another reason: the read that confirms the task is absent uses the same `sink`, and I do not want to depend on whether a missing task is told as a notice. That existing check that no task appears stays in place before the retry. The program itself needs no change, because these expectations follow from what `WriteSchedule`, `ReadSchedule` and `MemoryScheduler` already state about themselves.

@@ -25,6 +25,20 @@
   return d;
 }
 
+// The task exists and its active trigger holds this schedule (days count for weekly only).
+void ExpectStored(MemoryScheduler& scheduler, const Schedule& expected) {
+  NoticeList sink;
+  ScheduleReading reading = ReadSchedule(scheduler, sink, L"Orvane");
+  EXPECT_TRUE(reading.found);
+  EXPECT_TRUE(reading.has_trigger);
+  EXPECT_EQ(reading.schedule.type, expected.type);
+  EXPECT_EQ(reading.schedule.hour, expected.hour);
+  EXPECT_EQ(reading.schedule.minute, expected.minute);
+  if (expected.type == kScheduleWeekly) {
+    EXPECT_EQ(reading.schedule.days, expected.days);
+  }
+}
+
 }  // namespace
 
 TEST(ScheduleFailures, SchedulerThatCannotBeReached) {
@@ -35,6 +49,27 @@
   ScheduleReading reading = ReadSchedule(scheduler, sink, L"Orvane");
   EXPECT_FALSE(reading.found);
   EXPECT_EQ(sink.notices, (std::vector<std::wstring>{L"error = 0x80040154", L"error = 0x80040154"}));
+}
+
+// A stored task outlives a scheduler that cannot be reached for a while.
+TEST(ScheduleFailures, LostConnectionKeepsTheStoredTask) {
+  MemoryScheduler scheduler;
+  NoticeList sink;
+  const Schedule stored{kScheduleWeekly, 6, 30, 0x22};  // Monday and Friday
+  ASSERT_TRUE(WriteSchedule(scheduler, sink, Description(), stored));
+
+  scheduler.FailConnect(static_cast<HResult>(0x80040154u));  // class not registered
+  EXPECT_FALSE(WriteSchedule(scheduler, sink, Description(), Schedule{kScheduleDaily, 9, 0, 0}));
+  EXPECT_FALSE(WriteSchedule(scheduler, sink, Description(), Schedule{kScheduleNone, 0, 0, 0}));
+  EXPECT_FALSE(ReadSchedule(scheduler, sink, L"Orvane").found);
+  EXPECT_EQ(sink.notices, std::vector<std::wstring>(3, L"error = 0x80040154"));
+
+  scheduler.FailConnect(kSOk);
+  ExpectStored(scheduler, stored);
+  sink.notices.clear();
+  EXPECT_TRUE(WriteSchedule(scheduler, sink, Description(), Schedule{kScheduleDaily, 9, 0, 0}));
+  EXPECT_TRUE(sink.notices.empty());
+  ExpectStored(scheduler, Schedule{kScheduleDaily, 9, 0, 0});
 }
 
 TEST(ScheduleFailures, FailedSaveIsReportedAndChangesNothing) {
@@ -49,10 +84,13 @@
                                                       L"Failed calling IPersistFile::Save: error = 0x80070005"}));
 
   scheduler.FailSave(kSOk);
-  ScheduleReading reading = ReadSchedule(scheduler, sink, L"Orvane");
-  EXPECT_TRUE(reading.has_trigger);
-  EXPECT_EQ(reading.schedule.type, kScheduleWeekly);
-  EXPECT_EQ(reading.schedule.hour, 7);
+  ExpectStored(scheduler, Schedule{kScheduleWeekly, 7, 0, 0x02});
+
+  // The refused change goes through once saving works again.
+  sink.notices.clear();
+  EXPECT_TRUE(WriteSchedule(scheduler, sink, Description(), Schedule{kScheduleDaily, 9, 0, 0}));
+  EXPECT_TRUE(sink.notices.empty());
+  ExpectStored(scheduler, Schedule{kScheduleDaily, 9, 0, 0});
 }
 
 // A new task that the scheduler refuses to store is a failed write, and no task appears.
@@ -64,6 +102,12 @@
   EXPECT_EQ(sink.notices, std::vector<std::wstring>{L"error = 0x80070005"});
   scheduler.FailSave(kSOk);
   EXPECT_FALSE(ReadSchedule(scheduler, sink, L"Orvane").found);
+
+  // The refused task left nothing behind that keeps it from being added later.
+  sink.notices.clear();
+  EXPECT_TRUE(WriteSchedule(scheduler, sink, Description(), Schedule{kScheduleDaily, 7, 0, 0}));
+  EXPECT_TRUE(sink.notices.empty());
+  ExpectStored(scheduler, Schedule{kScheduleDaily, 7, 0, 0});
 }
 
 }  // namespace orvane_test
